Saving a WAN's IPv6 router record deletes the stored file first and then builds its replacement one section at a time. If a step fails, the old record is gone and only some sections remain, and such a file still loads as if it were complete. A load that fails partway likewise leaves a mix of old and new fields in memory. A failed save should leave the previously stored record as it was, and a failed load should leave the in-memory record unchanged. The file layout, return values and results of successful calls must stay the same.

SaveConfig works directly on the live record. When the file exists it calls RemoveConfig, and then it calls VLIBCFileAddSection three times on the same path, for conf, addr and lan. Each of those calls is atomic by itself, but the sequence is not. If the second or third call fails, SaveConfig returns -1 when the previous record has already been deleted and the new one is incomplete.

The incomplete file is worse than a missing one because LoadConfig accepts it. VLIBCFileGetSection returns 0 for a section that is not in the file, and LoadConfig treats only negative results as errors. A file that holds just the conf section therefore loads with a return value of 0. Get logs the three missing addresses and leaves those members as they were, and lans ends up empty. A failed save can thus turn into a silent loss of LAN allocations at the next load.

LoadConfig has a similar problem in memory. It writes type, wan, prefix and is_default_gateway into the record before it reads the addr section, and it writes the addresses before it reads lan. If a later read fails, the function returns -1 but the record already mixes file values with whatever the caller had. The factory calls LoadConfig without checking its result, so such a mixture can be used as if it were a real record.

The two problems are connected. While one process saves, there is a window in which the file does not exist at all. Another process that loads at that moment can pass the existence check, read conf, and then find no file when it asks for addr. Closing that window on the save side removes one way of reaching the half-loaded state, but a read can also fail for other reasons, so I want both functions to be all-or-nothing.

For the save, I build the whole record in a second file and rename it over the real one after the third section is written. Switching to VLIBCFileSetSection and leaving the old file in place looks simpler, but it only makes each section atomic. A failure at addr would then leave a new conf beside an old addr, which is still a record that nobody saved. A single rename is the step that makes the three sections appear together.

The name of the second file needs care. It has to be in the same directory, since rename does not work across file systems. It must not begin with ipv6-, because the prefix code scans that directory for names of that form and would treat an unfinished file as a WAN. I use a .pending- prefix, then the process id, then the record's own file name. Process 812 saving eth1 writes to .pending-812-ipv6-eth1. The process id keeps the daemon and the command-line tool from writing to each other's unfinished file.

I considered mkstemp for this name and decided against it. It creates the file itself with mode 0600, and the section writer keeps the mode of an existing file, so records could end up with different permissions than they have now. If VLIBCFileAddSection creates the pending file, it is created in the same way as the record is today after the delete, and the mode follows the same rule.

A crash between the first section and the rename can leave a pending file behind, and a later process may get the same id. Because VLIBCFileAddSection appends, writing onto such a remnant would produce duplicate sections. The save therefore unlinks the pending name before it writes, accepts ENOENT, and returns -1 on any other error. On every ordinary failure path, a small holder in the manner of HashHolder removes the pending file in its destructor, unless the rename has succeeded.

For the load, I read into a copy of the record and assign the copy back once all three sections are in. Starting from a copy of *this rather than from a default record matters, because Get leaves a member alone when its key is missing, and a successful load must keep that behaviour. The gateway lookup that follows has no failure return, so it can continue to work on the members after the assignment.

Both functions walk the same three sections, so I describe them once in a table: the section name, the word used in log messages, a function that fills the hash and a function that reads it back. This replaces six nearly identical blocks with two loops, so there is one error path for each step. The labels config, address and prefix keep the existing log texts. The order of sections and keys stays as it is, and the presence of the is_default_gateway key still decides the flag regardless of its value.

As an example, take a stored record with prefix 2001:db8:1:: and one LAN pair. In memory the prefix becomes 2001:db8:2::, and a pair whose key is #bad is added to lans. The hash accepts that key, but the section writer refuses a key that starts with '#'. Under the present code, conf and addr are written, lan fails, and SaveConfig returns -1. The file then has prefix 2001:db8:2:: and no lan section, and loading it returns 0 with an empty list. With the new code SaveConfig also returns -1, but the file still has 2001:db8:1:: and its LAN pair.

The load can be followed in the same way. Suppose a record has type off and wan eth1, its file says type 6in4, and the read of addr fails. Today the caller gets -1 and a record whose type is 6in4 with none of the stored addresses. With the copy, the caller gets -1 and the type is still off.

Some limits remain. LoadConfig opens the file once per section, so a load that overlaps a save may take conf from the old record and lan from the new one, although each file it opens is complete. Two threads of one process that save the same WAN at once would share a pending name. They already interleave on the record itself today, and saves are probably serialised within the daemon, but that still has to be checked. Neither case gets worse.

A test should pin the #bad case: SaveConfig returns -1, the earlier record loads back complete, and no name beginning with .pending- remains in the directory. A second test should save twice with success and check that the second record fully replaces the first, with each section present once. A failure in the middle of a load is harder to provoke from outside, since a file that cannot be read usually fails at conf already. There I would rely on the structure, in which no member is assigned before the last section is read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "vornplatform/file.h"
 #include "vornplatform/ipv6.h"
@@ -17,13 +18,17 @@
 namespace ipv6 {
 namespace router {
 
-// The prefix code scans this directory for the ipv6- files that GetConfigName names.
+// The prefix code scans this directory for the ipv6- files that GetConfigName names. A save also
+// keeps its unfinished file here, under a name that the scan does not match.
 char const kRouter6ConfigDir[] = "/etc/sysconfig/networking";
 
 namespace {
 
 // Joined to the resolved WAN name, so WAN eth1 is stored at /etc/sysconfig/networking/ipv6-eth1.
 const char kConfigPrefix[] = "/etc/sysconfig/networking/ipv6-";
+// Starts the name of a save's unfinished file. The directory is the record's own, because rename()
+// does not cross file systems.
+const char kPendingPrefix[] = "/etc/sysconfig/networking/.pending-";
 // Each key becomes a tab-indented key=value line inside its section.
 const char kSectionFormat[] = "\t%s=%s\n";
 const int kHashCapacity = 16;
@@ -40,6 +45,32 @@
   HashHolder& operator=(HashHolder const&) = delete;
 };
 
+// The unfinished file of a save. The destructor removes it unless Commit has moved it to target.
+struct PendingFile {
+  std::string target;
+  std::string path;
+  bool committed;
+  // The process id keeps two processes that save the same WAN out of each other's file.
+  explicit PendingFile(std::string const& targetPath)
+      : target(targetPath),
+        path(kPendingPrefix + std::to_string(getpid()) + "-" +
+             targetPath.substr(targetPath.rfind('/') + 1)),
+        committed(false) {}
+  ~PendingFile() {
+    if (!committed) unlink(path.c_str());
+  }
+  PendingFile(PendingFile const&) = delete;
+  PendingFile& operator=(PendingFile const&) = delete;
+
+  // Removes what a crashed process with the same id may have left, since sections are appended.
+  bool Clear() const { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+  // Puts the finished file in the place of target in one step.
+  bool Commit() {
+    committed = std::rename(path.c_str(), target.c_str()) == 0;
+    return committed;
+  }
+};
+
 // Stores value under key. Returns false when the hash returns a negative code.
 bool Fill(PVLIBSZHASH hash, char const* key, std::string const& value) {
   return VLIBCSzHashSetValue(hash, key, value.c_str()) >= 0;
@@ -57,6 +88,68 @@
   value = found;
   return true;
 }
+
+bool FillConf(PVLIBSZHASH hash, Router6Attr const& attr) {
+  return Fill(hash, "type", attr.type) && Fill(hash, "wan", attr.wan) &&
+         Fill(hash, "prefix", attr.prefix) &&
+         Fill(hash, "is_default_gateway", attr.is_default_gateway ? "yes" : "no");
+}
+
+// Get logs any missing key and leaves that member unchanged.
+void TakeConf(PVLIBSZHASH hash, Router6Attr& attr) {
+  Get(hash, "type", attr.type);
+  Get(hash, "wan", attr.wan);
+  Get(hash, "prefix", attr.prefix);
+  // The key's presence makes a default gateway, whatever its value.
+  attr.is_default_gateway = VLIBCSzHashGetValue(hash, "is_default_gateway") != nullptr;
+}
+
+bool FillAddr(PVLIBSZHASH hash, Router6Attr const& attr) {
+  return Fill(hash, "local_addr_v4", attr.local_addr_v4) &&
+         Fill(hash, "remote_addr_v4", attr.remote_addr_v4) &&
+         Fill(hash, "local_addr_v6", attr.local_addr_v6);
+}
+
+void TakeAddr(PVLIBSZHASH hash, Router6Attr& attr) {
+  Get(hash, "local_addr_v4", attr.local_addr_v4);
+  Get(hash, "remote_addr_v4", attr.remote_addr_v4);
+  Get(hash, "local_addr_v6", attr.local_addr_v6);
+}
+
+// Each LAN pair is written with its prefix as the key and the LAN name as the value.
+bool FillLan(PVLIBSZHASH hash, Router6Attr const& attr) {
+  for (Router6Attr::LanList::const_iterator it = attr.lans.begin(); it != attr.lans.end(); ++it) {
+    if (!Fill(hash, it->first.c_str(), it->second)) return false;
+  }
+  return true;
+}
+
+// Walks the raw slots directly. A slot with a null key is empty and is skipped, and a null value
+// becomes an empty LAN name. The resulting order follows the hash slots, not the file.
+void TakeLan(PVLIBSZHASH hash, Router6Attr& attr) {
+  attr.lans.clear();
+  for (int i = 0; i < hash->nSlot; ++i) {
+    VLIBSZHASH_SLOT const& slot = hash->pSlots[i];
+    if (!slot.szKey) continue;
+    attr.lans.push_back(
+        std::make_pair(std::string(slot.szKey), std::string(slot.szValue ? slot.szValue : "")));
+  }
+}
+
+// One section of the file: its name, its word in log messages, and its two directions.
+struct Section {
+  char const* name;
+  char const* label;
+  bool (*fill)(PVLIBSZHASH hash, Router6Attr const& attr);
+  void (*take)(PVLIBSZHASH hash, Router6Attr& attr);
+};
+
+// In file order.
+const Section kSections[] = {
+    {"conf", "config", FillConf, TakeConf},
+    {"addr", "address", FillAddr, TakeAddr},
+    {"lan", "prefix", FillLan, TakeLan},
+};
 
 }  // namespace
 
@@ -104,8 +197,9 @@
   return 0;
 }
 
-// Rewrites the file as three sections, conf, addr and lan, reusing one hash that is emptied before
-// each section. A step that fails returns -1, and any sections written before it stay in the file.
+// Writes the sections of kSections to a pending file, reusing one hash that is emptied before each
+// section, and then renames that file over the record. A step that fails returns -1 and leaves the
+// stored record as it was.
 int Router6Attr::SaveConfig() const {
   PVLIBSZHASH hash = VLIBCSzHashAlloc(kHashCapacity);
   if (!hash) {
@@ -118,50 +212,32 @@
   if (mkdir(kRouter6ConfigDir, 0755) != 0 && errno != EEXIST) {
     VORN_LOG(LOG_ERR, "Failed to create directory [%s]", kRouter6ConfigDir);
   }
-  // The old file is deleted first, so the sections below go into a new file.
-  if (VLIBCFileExist(path.c_str()) == 1) RemoveConfig();
-
-  VLIBCHashRemoveAll(hash);
-  if (!Fill(hash, "type", type) || !Fill(hash, "wan", wan) || !Fill(hash, "prefix", prefix) ||
-      !Fill(hash, "is_default_gateway", is_default_gateway ? "yes" : "no")) {
-    VORN_LOG(LOG_ERR, "Failed to generate config section");
-    return -1;
-  }
-  if (VLIBCFileAddSection(path.c_str(), "conf", hash, kSectionFormat) < 1) {
-    VORN_LOG(LOG_ERR, "Failed to add config section [file: %s]", path.c_str());
-    return -1;
-  }
-
-  VLIBCHashRemoveAll(hash);
-  if (!Fill(hash, "local_addr_v4", local_addr_v4) ||
-      !Fill(hash, "remote_addr_v4", remote_addr_v4) ||
-      !Fill(hash, "local_addr_v6", local_addr_v6)) {
-    VORN_LOG(LOG_ERR, "Failed to generate address section");
-    return -1;
-  }
-  if (VLIBCFileAddSection(path.c_str(), "addr", hash, kSectionFormat) < 1) {
-    VORN_LOG(LOG_ERR, "Failed to add address section [file: %s]", path.c_str());
-    return -1;
-  }
-
-  VLIBCHashRemoveAll(hash);
-  // Each LAN pair is written with its prefix as the key and the LAN name as the value.
-  for (LanList::const_iterator it = lans.begin(); it != lans.end(); ++it) {
-    if (!Fill(hash, it->first.c_str(), it->second)) {
-      VORN_LOG(LOG_ERR, "Failed to generate prefix section");
+  PendingFile pending(path);
+  if (!pending.Clear()) {
+    VORN_LOG(LOG_ERR, "Failed to remove pending config [file: %s]", pending.path.c_str());
+    return -1;
+  }
+  for (Section const& section : kSections) {
+    VLIBCHashRemoveAll(hash);
+    if (!section.fill(hash, *this)) {
+      VORN_LOG(LOG_ERR, "Failed to generate %s section", section.label);
       return -1;
     }
-  }
-  if (VLIBCFileAddSection(path.c_str(), "lan", hash, kSectionFormat) < 1) {
-    VORN_LOG(LOG_ERR, "Failed to add prefix section [file: %s]", path.c_str());
+    if (VLIBCFileAddSection(pending.path.c_str(), section.name, hash, kSectionFormat) < 1) {
+      VORN_LOG(LOG_ERR, "Failed to add %s section [file: %s]", section.label, path.c_str());
+      return -1;
+    }
+  }
+  if (!pending.Commit()) {
+    VORN_LOG(LOG_ERR, "Failed to replace config [file: %s]", path.c_str());
     return -1;
   }
   return 0;
 }
 
 // Fills this record from the file of its current wan, so wan must be set first. Returns -1 when
-// the file is missing, when allocation fails or when a section cannot be read. Fields read before
-// such a failure have already been overwritten.
+// the file is missing, when allocation fails or when a section cannot be read. The record is
+// unchanged after such a failure.
 int Router6Attr::LoadConfig() {
   const std::string path = GetConfigName();
   if (VLIBCFileExist(path.c_str()) != 1) {
@@ -175,39 +251,18 @@
   }
   HashHolder holder(hash);
 
-  if (VLIBCFileGetSection(path.c_str(), "conf", &holder.hash) < 0) {
-    VORN_LOG(LOG_ERR, "Failed to load config section [file: %s]", path.c_str());
-    return -1;
-  }
-  // Get logs any missing key and leaves that member unchanged.
-  Get(holder.hash, "type", type);
-  Get(holder.hash, "wan", wan);
-  Get(holder.hash, "prefix", prefix);
-  // The key's presence makes a default gateway, whatever its value.
-  is_default_gateway = VLIBCSzHashGetValue(holder.hash, "is_default_gateway") != nullptr;
-
-  if (VLIBCFileGetSection(path.c_str(), "addr", &holder.hash) < 0) {
-    VORN_LOG(LOG_ERR, "Failed to load address section [file: %s]", path.c_str());
-    return -1;
-  }
-  Get(holder.hash, "local_addr_v4", local_addr_v4);
-  Get(holder.hash, "remote_addr_v4", remote_addr_v4);
-  Get(holder.hash, "local_addr_v6", local_addr_v6);
-
-  if (VLIBCFileGetSection(path.c_str(), "lan", &holder.hash) < 0) {
-    VORN_LOG(LOG_ERR, "Failed to load prefix section [file: %s]", path.c_str());
-    return -1;
-  }
-  lans.clear();
-  // Walks the raw slots directly. A slot with a null key is empty and is skipped, and a null value
-  // becomes an empty LAN name. The resulting order follows the hash slots, not the file.
-  for (int i = 0; i < holder.hash->nSlot; ++i) {
-    if (!holder.hash->pSlots[i].szKey) continue;
-    lans.push_back(std::make_pair(std::string(holder.hash->pSlots[i].szKey),
-                                  std::string(holder.hash->pSlots[i].szValue
-                                                  ? holder.hash->pSlots[i].szValue
-                                                  : "")));
-  }
+  // The sections go into a copy, which starts from this record so that a missing key keeps the
+  // member's earlier content.
+  Router6Attr loaded(*this);
+  for (Section const& section : kSections) {
+    if (VLIBCFileGetSection(path.c_str(), section.name, &holder.hash) < 0) {
+      VORN_LOG(LOG_ERR, "Failed to load %s section [file: %s]", section.label, path.c_str());
+      return -1;
+    }
+    section.take(holder.hash, loaded);
+  }
+  // Every section is read, and nothing below returns a failure.
+  *this = loaded;
 
   // The live gateway database outranks the file.
   const std::string converted = ConvertInterface(wan);
